The interrupt channel is shared by every session of the process to one instrument, and each session registers a handle of its own. The tests never check by handle that a service request reaches the session it names and leaves the others alone. They also send valid requests only as whole, single-fragment records, although an instrument may split one across fragments or network writes. Cover both: delivery by handle, at the transport and in the C API's event queues, also after one session has turned its requests off, and a split request raised exactly once.

The interrupt channel carries the service requests of several sessions over one listener, so the handle in device_intr_srq is the only thing that says whose request it is. If the channel ignored the handle and raised in every enrolled session, each program would wake for its neighbour's instrument events. That is the behaviour I want pinned down.

The present helpers show why it is easy to miss. `burst` repeats one request with one handle, and `ApiLink` opens exactly one session, `vi`. With a single session on the channel, raising the named session and raising everybody give the same count. The opening comment agrees: it lists bad callers, floods and a queue of 50, but nothing about which session a valid request belongs to.

Requests that fgsim sends for itself would not settle the matter. An instrument that calls back once per registered handle gives every session its raise whether or not the library looks at the handle. The test therefore has to play the instrument on the channel, connect to the port and choose the handle it sends.

`burst` and `flood` already do most of that. `flood` sends the bytes and then waits for the answer to a NULL call behind them. The channel has one thread and reads a connection in order, so an answered NULL call means the requests before it have been dealt with. That lets me assert exact counts, including a count that must not move, without sleeping and hoping.

Both helpers now stand near the end of the file, just before the test of the queue of 50, which is too late for tests at the transport level. I move them up beside `pingAnswered`, with their bodies unchanged, rather than write a second pair. The queue test keeps calling them by the same names and gets the same bytes.

The transport test enables two links in turn and takes the handle from fgsim's log after each one, so `ha` belongs to the first and `hb` to the second. Two requests with `ha` must leave the counts at 2 and 0, and three with `hb` must then leave them at 2 and 3. A channel that raised in every session would give 2 and 2 after the first step, and the test would fail there.

The next case is a handle that has been taken back. After `disableServiceRequest` returns on the first link, the transport's contract says its raise is not called any more, yet an instrument may still have a request on its way. I send one request with `ha` and one with `hb` on the connection that is already open. The counts must become 2 and 4, which shows both that the late request is dropped and that the remaining session keeps its connection.

The second gap is the shape of the bytes. `intrSrqCall` builds a request as one whole record, and record marking allows the same message in several fragments. A channel that handled only the first fragment would pass with every request built by `burst`. `inFragments` takes such a record, skips its 4-byte mark and writes the message again in fragments of a given size, with the last-fragment bit on the final one only.

Take a handle of 8 bytes, such as "visa-1-2". The message is 40 bytes of call header, 4 of length and 8 of handle, 52 in all. Today it goes out behind the single mark 80 00 00 34. With a size of 40 it becomes two fragments, marked 00 00 00 28 and 80 00 00 0C, split exactly between the header and the arguments. A size of 7 gives eight fragments and a size of 3 gives eighteen, and both cut through the 4-byte words.

I choose those sizes with the fragment limit in mind. A handle is at most 40 bytes, so the message is at most 84 bytes and a size of 3 gives at most 28 fragments. The channel's record limit is probably 1024 bytes, for which `RecordReader::maxFragments` allows 80. Fragments of one byte could go beyond that with a long handle, so I leave them out: the test should describe a legal instrument and not touch the limit.

Fragments are different from TCP segments, so the same test also sends a single-fragment record in two writes. The cuts fall after 2 bytes, inside the mark; after 4, between the mark and the message; and after 46, inside the handle's length word. Even the shortest non-empty handle makes a record of 52 bytes, so there is always something left to send. Between the writes the count must stand still, and after the second it must have grown by one.

The pause of 10 ms there only gives the channel a chance to read the head by itself. If the machine is slow and both parts are read together, the assertions still hold, so the timing can weaken the case but not make it fail. It is also far below the 10 seconds after which a half-sent record ends the connection.

The C API deserves its own case, because a raise still has to land in the right session's event queue. I give `ApiLink` an `openAnother` that opens a further session to the same address, and `open` uses it for `vi`, so the resource string is built in one place. The destructor needs no change, since closing the resource manager closes the sessions opened from it.

That test sends two requests for `vi` and three for the other session in one burst, then drains both queues with a time-out of 0. The counts must be 2 and 3, where a channel that ignored handles would give 5 and 5. After events are disabled on `vi`, the same bytes must leave 0 and 3. I count until `viWaitOnEvent` returns a negative status instead of naming one, because an empty queue and a disabled one may well report different errors and this test is about delivery.

@@ -3,8 +3,10 @@
 // library's interrupt channel, destroy_intr_chan) and against the played
 // instrument (its errors on the way), and the interrupt channel against
 // callers that break the rules: garbage, wrong programs, records of 4 GB,
-// a second connection, another address, floods; and through the C API,
-// viWaitOnEvent, handlers and a queue of 50 under 10 000 requests.
+// a second connection, another address, floods; its delivery of a request to
+// the session whose handle it brings, whole or in pieces; and through the
+// C API, viWaitOnEvent, handlers, the queues of two sessions and a queue of
+// 50 under 10 000 requests.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -153,6 +156,33 @@
   if (!lantest::sendAll(fd, call(vxi11::kIntrProg, 1, 0, ""))) return false;
   std::vector<std::uint8_t> reply;
   return lantest::recvRecord(fd, &reply, kBoundMs);
+}
+
+// n service requests with handle, back to back.
+std::vector<std::uint8_t> burst(const std::string &handle, int n) {
+  const std::vector<std::uint8_t> one = vxi11::intrSrqCall(1, handle);
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// Sends them on fd, then waits until the channel has read them all (its
+// answer to the NULL call behind them).
+bool flood(int fd, const std::vector<std::uint8_t> &requests) {
+  return lantest::sendAll(fd, requests) && pingAnswered(fd);
+}
+
+// The message of rec (a record of one fragment) in fragments of at most
+// size bytes, size under 256.
+std::vector<std::uint8_t> inFragments(const std::vector<std::uint8_t> &rec, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 4; at < rec.size(); at += size) {
+    const std::size_t n = std::min(size, rec.size() - at);
+    const std::uint8_t last = at + n == rec.size() ? 0x80 : 0;
+    out.insert(out.end(), {last, 0, 0, static_cast<std::uint8_t>(n)});
+    out.insert(out.end(), rec.data() + at, rec.data() + at + n);
+  }
+  return out;
 }
 
 // The peer closed fd (or reset it) without a word.
@@ -311,6 +341,67 @@
   EXPECT_TRUE(raised.waitFor(2)) << sim.log();
 }
 
+// Two sessions on one channel: a request raises in the session whose handle
+// it brings and not in the other; a handle taken back raises in neither.
+TEST(Vxi11Srq, ARequestReachesTheSessionItsHandleNames) {
+  lantest::Fgsim sim;
+  ASSERT_TRUE(sim.start({"--lan", "127.0.0.1", "33220A"}, 1)) << sim.log();
+  const std::string rsrc = sim.addresses[0] + "::INSTR";
+  Raised ra, rb;  // outlive the links, whose channel calls them
+  auto a = openLink(rsrc), b = openLink(rsrc);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(enable(*a, ra), VI_SUCCESS);
+  const std::string ha = handleOf(sim);
+  ASSERT_EQ(enable(*b, rb), VI_SUCCESS);
+  const std::string hb = handleOf(sim);
+  ASSERT_NE(ha, hb);
+  const int fd = connectFrom("127.0.0.1", intrPort(sim));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(flood(fd, burst(ha, 2)));
+  EXPECT_EQ(ra.count(), 2);
+  EXPECT_EQ(rb.count(), 0);
+  ASSERT_TRUE(flood(fd, burst(hb, 3)));
+  EXPECT_EQ(ra.count(), 2);
+  EXPECT_EQ(rb.count(), 3);
+
+  ASSERT_EQ(a->disableServiceRequest(visa::Deadline(kBoundMs)), VI_SUCCESS);
+  ASSERT_TRUE(flood(fd, burst(ha, 1)));  // one that was still on its way
+  ASSERT_TRUE(flood(fd, burst(hb, 1)));
+  EXPECT_EQ(ra.count(), 2);
+  EXPECT_EQ(rb.count(), 4);
+  close(fd);
+}
+
+// One request in several fragments, or in two writes: raised once, and not
+// before its last byte has come.
+TEST(Vxi11Srq, ARequestInPiecesIsRaisedOnce) {
+  lantest::Fgsim sim;
+  ASSERT_TRUE(sim.start({"--lan", "127.0.0.1", "33220A"}, 1)) << sim.log();
+  Raised raised;  // outlives the link, whose channel calls it
+  auto link = openLink(sim.addresses[0] + "::INSTR");
+  ASSERT_TRUE(link);
+  ASSERT_EQ(enable(*link, raised), VI_SUCCESS);
+  const std::vector<std::uint8_t> one = burst(handleOf(sim), 1);
+  const int fd = connectFrom("127.0.0.1", intrPort(sim));
+  ASSERT_GE(fd, 0);
+  for (const std::size_t size : {40u, 7u, 3u}) {  // 40: the call's header alone
+    const int before = raised.count();
+    ASSERT_TRUE(flood(fd, inFragments(one, size))) << size;
+    EXPECT_EQ(raised.count(), before + 1) << "fragments of " << size;
+  }
+  for (const int cut : {2, 4, 46}) {  // in the mark, after it, in the handle's length
+    const std::vector<std::uint8_t> head(one.begin(), one.begin() + cut);
+    const std::vector<std::uint8_t> tail(one.begin() + cut, one.end());
+    const int before = raised.count();
+    ASSERT_TRUE(lantest::sendAll(fd, head)) << cut;
+    poll(nullptr, 0, 10);  // lets the channel read the head by itself
+    EXPECT_EQ(raised.count(), before) << "cut after " << cut;
+    ASSERT_TRUE(flood(fd, tail)) << cut;
+    EXPECT_EQ(raised.count(), before + 1) << "cut after " << cut;
+  }
+  close(fd);
+}
+
 std::vector<std::uint32_t> procs(peer::Vxi11Peer &p) {
   std::vector<std::uint32_t> out;
   for (const peer::Call &c : p.coreCalls())
@@ -462,7 +553,11 @@
   ViSession rm = VI_NULL, vi = VI_NULL;
   bool open() {
     return sim.start({"--lan", "127.0.0.1", "33220A"}, 1) && viOpenDefaultRM(&rm) == VI_SUCCESS &&
-           viOpen(rm, (sim.addresses[0] + "::INSTR").c_str(), VI_NULL, 0, &vi) == VI_SUCCESS;
+           openAnother(&vi);
+  }
+  // One more session to the same instrument; it closes with rm.
+  bool openAnother(ViSession *to) {
+    return viOpen(rm, (sim.addresses[0] + "::INSTR").c_str(), VI_NULL, 0, to) == VI_SUCCESS;
   }
   ~ApiLink() { viClose(rm); }
 };
@@ -497,25 +592,42 @@
   EXPECT_NE(l.sim.log().find("interrupt channel destroyed"), std::string::npos) << l.sim.log();
 }
 
+// Takes every service request out of vi's queue: how many there were.
+int drain(ViSession vi) {
+  int n = 0;
+  while (viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, VI_NULL, VI_NULL) >= 0) ++n;
+  return n;
+}
+
+// Two sessions on one channel: each queue gets the requests with its own
+// session's handle, and goes on when the other session turns its off.
+TEST(Vxi11Srq, EachSessionsQueueGetsItsOwnRequests) {
+  ApiLink l;
+  ASSERT_TRUE(l.open()) << l.sim.log();
+  ViSession other = VI_NULL;
+  ASSERT_TRUE(l.openAnother(&other)) << l.sim.log();
+  ASSERT_EQ(viEnableEvent(l.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  std::vector<std::uint8_t> both = burst(handleOf(l.sim), 2);
+  ASSERT_EQ(viEnableEvent(other, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  const std::vector<std::uint8_t> others = burst(handleOf(l.sim), 3);
+  both.insert(both.end(), others.begin(), others.end());
+  const int fd = connectFrom("127.0.0.1", intrPort(l.sim));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(flood(fd, both));
+  EXPECT_EQ(drain(l.vi), 2);
+  EXPECT_EQ(drain(other), 3);
+  ASSERT_EQ(viDisableEvent(l.vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH), VI_SUCCESS);
+  ASSERT_TRUE(flood(fd, both));
+  EXPECT_EQ(drain(l.vi), 0);
+  EXPECT_EQ(drain(other), 3);
+  close(fd);
+}
+
 long residentKiB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// n service requests with handle, back to back.
-std::vector<std::uint8_t> burst(const std::string &handle, int n) {
-  const std::vector<std::uint8_t> one = vxi11::intrSrqCall(1, handle);
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
-  return all;
-}
-
-// Sends them on fd, then waits until the channel has read them all (its
-// answer to the NULL call behind them).
-bool flood(int fd, const std::vector<std::uint8_t> &requests) {
-  return lantest::sendAll(fd, requests) && pingAnswered(fd);
 }
 
 // 10 000 service requests against a queue of 50: 50 are kept, the next
